A wait that depends on something which can change without a notification, such as a mutex whose owner ends without releasing it, looks again at a fixed 100 ms interval. Latency-sensitive programs can lose most of that time before they notice, and programs with many idle waiters cannot choose fewer wakeups. Let users set the interval through the environment variable PLATFORM_WAIT_POLL_MS, in milliseconds from 1 to 10000: either one number, or a range such as 5-100 that starts short and doubles up to the longer value. When the variable is unset or malformed, the interval stays at 100 ms.

The wait loop sleeps on a condition variable, and most state changes wake it through waitNotifyAll. Some objects can become signalled with no notification, though, and for those needsPolling answers true. When it does, the loop computes slice as the current time plus 100 ms and sleeps no later than that, so the object is checked again. The 100 is written straight into that line, so no program or user can influence it.

That number is a compromise. If a mutex owner ends just after a look, the waiter can go almost 100 ms before it checks again, which is a long time for a program that hands work between threads. In the other direction, a program with many long waits on owned mutexes wakes each of them ten times a second, and every wakeup has to take the single lock returned by waitLock. Neither kind of program is well served by a constant, and only the person running it knows which kind it is.

I make it an environment variable rather than a new function. The functions here follow the Win32 signatures, which have no place for such a parameter, and an extra exported call would need a declaration elsewhere. A variable also works for programs that are already built against the Win32 names. Simply lowering the constant would not do either, because it would make every program pay for more wakeups to please a few.

A single number is the simple form: with PLATFORM_WAIT_POLL_MS=5, each polling sleep lasts at most about 5 ms. For long waits that is wasteful, so I also accept a range. With 5-100 the sleeps last 5, 10, 20, 40 and 80 ms, and then 100 ms from there on. An owner that ends early in the wait is noticed quickly, while a wait that drags on settles at the same cost as today. One form covers both, since a single number is just a range whose two ends are equal.

Take an INFINITE wait with no notifications, whose mutex owner ends 20 ms after the wait starts. Under the present lines, the first polling look comes at about 100 ms, so the waiter notices about 80 ms late. With 5-100, the looks come at about 5, 15 and 35 ms, so the waiter notices about 15 ms late. With a plain 5, a look comes at about 20 or 25 ms. If the variable is unset, the look still comes at 100 ms, because the default range runs from 100 to 100 and doubling is capped there.

The range does not win in every case. If the owner ends at 160 ms, the looks with 5-100 fall at about 155 and 255 ms, so the waiter notices roughly 95 ms late, while the fixed interval would look at 200 ms. The upper end still bounds the delay at about 100 ms, which is the bound that exists today. Someone who needs a tighter bound throughout can use a single small number or lower the upper end.

The doubling must follow sleeps that really ran out, not every turn of the loop. The condition variable is shared by all waits, so a notification meant for some unrelated object wakes this one too. If each such wakeup doubled the delay, a busy process would push every wait to the long end within moments, and the short start would be worthless. So at the end of the loop body I compare the clock with slice and double only once slice has passed. The current delay is a local variable of the wait, so every wait starts again from the short end and two threads never affect each other.

Parsing needs care because a bad value must not turn polling into a busy loop or switch it off. Zero would make the loop spin, and a huge number would leave an abandoned mutex unnoticed for a very long time. I therefore accept only digits, from 1 to 10000, with an optional hyphen and a second number that is not smaller than the first. Anything else, such as an empty string, 0, 5ms, 50-5, 5- or 20000, falls back to 100 ms as a whole rather than being half applied. The limit is tested after each digit, so a long string of digits cannot overflow the unsigned value.

I don't write to standard error when the value is malformed. This is a library inside other programs, and their output is not its to use. The comment at the top states the accepted forms and the fallback instead, which is where someone looking for the setting will probably read first.

The variable is read once, by the first wait that gets past its argument checks, through a function-local static. Calling getenv on every wait would be needless work, and it would race with any thread that changes the environment at that moment. Reading it before waitLock is taken also keeps that work out of the lock every other waiter needs. The consequence is that a program which sets the variable itself has to do so before its first wait, and the comment says so.

The rest of the loop needs little. slice keeps its type, since it is still a steady_clock time plus a milliseconds value, so the existing uses of slice should compile unchanged. A wait with a finite timeout probably sleeps until the earlier of slice and its deadline, and a shorter slice fits that without further work. The comment that promises a look at least every 100 ms becomes false, so it has to describe the configured delay instead. The only new header is cstdlib, for getenv.

Because the value is read once per process, a test has to start a child process for each setting. One child should run with 5-100, let a thread end while it owns a mutex shortly after another thread begins to wait, and check that the waiter gets WAIT_ABANDONED_0, with a generous margin on time. Children with the variable unset, and with 0, 50-5 and 5ms, should still report the abandoned mutex, which shows that the fallback keeps polling alive. A last case should keep setting an unrelated event during such a wait, to confirm that foreign notifications do no harm to the result.

@@ -1,8 +1,14 @@
 // WaitForSingleObject and WaitForMultipleObjects over the shared wait lock.
+//
+// The environment variable PLATFORM_WAIT_POLL_MS sets how often a wait that needs polling looks
+// again, in milliseconds from 1 to 10000: "20" looks every 20 ms, "5-100" starts at 5 ms and
+// doubles up to 100 ms. Unset or malformed, it is 100 ms. It is read once, by the first wait, so a
+// program that sets it for itself must do so before that.
 #include "waitable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -20,6 +26,55 @@
 }
 
 void waitNotifyAll() { waitCondition().notify_all(); }
+
+namespace {
+
+constexpr unsigned kDefaultPollMs = 100;
+constexpr unsigned kMaxPollMs = 10000;
+
+// The delays between the looks of one polling wait: the first one, doubled after each look up to
+// the longest. Equal values give a fixed interval.
+struct PollRange {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// Reads decimal digits and moves text past them. Returns 0, which is no valid delay, when there
+// are none or the number is above kMaxPollMs.
+unsigned parsePollMs(const char *&text) {
+    unsigned value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxPollMs) return 0;
+        ++text;
+    }
+    return value;
+}
+
+PollRange readPollRange() {
+    const PollRange standard{std::chrono::milliseconds(kDefaultPollMs),
+                             std::chrono::milliseconds(kDefaultPollMs)};
+    const char *text = std::getenv("PLATFORM_WAIT_POLL_MS");
+    if (!text) return standard;
+    const unsigned first = parsePollMs(text);
+    unsigned longest = first;
+    if (*text == '-') {
+        ++text;
+        longest = parsePollMs(text);
+    }
+    // A value that is wrong in any part is ignored as a whole.
+    if (*text != '\0' || first == 0 || longest < first) return standard;
+    return PollRange{std::chrono::milliseconds(first), std::chrono::milliseconds(longest)};
+}
+
+// The process's setting, read on the first call.
+const PollRange &pollRange() {
+    static const PollRange range = readPollRange();
+    return range;
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -47,6 +102,9 @@
     }
     const DWORD tid = currentThreadId();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    // Fetched before the lock is taken, as the first call reads the environment.
+    const PollRange &polling = pollRange();
+    std::chrono::milliseconds pollDelay = polling.first;
 
     std::unique_lock<std::mutex> lock(waitLock());
     std::vector<uint64_t> snapshots(nCount);
@@ -87,8 +145,8 @@
         // notification; such waits look again every so often.
         bool poll = false;
         for (DWORD i = 0; i < nCount && !poll; ++i) poll = objects[i]->needsPolling(tid);
-        // Waits that need polling wake at least every 100 ms.
-        const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        // Waits that need polling sleep no longer than the current delay of their poll range.
+        const auto slice = std::chrono::steady_clock::now() + pollDelay;
         if (dwMilliseconds == INFINITE) {
             if (poll) waitCondition().wait_until(lock, slice);
             else waitCondition().wait(lock);
@@ -107,6 +165,11 @@
             // of returning a timeout.
             if (!any) return WAIT_TIMEOUT;
         }
+        // The delay grows only after a slice that ran out. Notifications for other objects wake
+        // this wait too, and must not push it to the longest delay early.
+        if (poll && std::chrono::steady_clock::now() >= slice) {
+            pollDelay = std::min(pollDelay * 2, polling.longest);
+        }
     }
 }
 
